Some checks in the page dialog tests prove less than their comments say. The check that other providers have nothing waiting uses a ticket that was already cancelled, so it would pass even if providers shared their waiting dialogs. The cancel check looks only at the null answer, not at a path sent afterwards. Refused relative answers are never checked for a leftover grant, and the factory test sees a ticket without using it. These cases should be tested with tickets that are still waiting where that matters, so that a regression makes them fail.

The weakest check is the one under the comment about other providers. It hands `openTicket` to a `CancelDialogs` and expects a refusal, but `openTicket` was answered with null a few lines earlier, so no dialog is waiting under it any more. The refusal therefore says nothing about the provider, because the `PageDialogs` that issued the ticket should refuse it at that point too. If the waiting tickets were ever moved into a record shared by all providers, this check would still pass.

The fix is to ask `dialogs` for a fresh save prompt and offer its ticket elsewhere before `dialogs` answers it. With the present lines, `cancel` receives a spent ticket and "/tmp/y", and the outcome is a refusal whichever provider is asked. With the new lines, the answer carries a live ticket and "/tmp/quillora-page-dialog/out.csv". Three other providers must refuse it and the path must stay unchosen. Then `dialogs` must accept the very same answer and grant the path for `FileAccess::kWrite`. That last step matters most, because it proves that the ticket was live while the others refused it.

The three others are a `CancelDialogs`, a `ScriptedDialogs` with no answers, and a second `PageDialogs`. The first two inherit the refusing `answer` of `DialogProvider`. The second `PageDialogs` is the more interesting case, because it overrides `answer` and keeps its own `waiting_` map, so it would accept the ticket if that map became static. Simply moving the old check above the cancel would be shorter, but it would leave this case out, and only the cancel would show that the ticket survives being offered to the wrong provider.

The cancel check has a similar gap. Its comment says that a cancel grants nothing, yet the only expectation is that the returned value is null. Suppose a cancel returned null but left the ticket waiting: the present line passes, and a later answer with a full path could still be granted. I follow the cancel with "/tmp/quillora-page-dialog/late.csv" on the same `openTicket`, and expect a refusal and no grant. I also assert `ok()` before reading the value, so an unexpected refusal shows up as an ordinary test failure instead of reaching the assertion inside `value()`.

For that late answer I expect the text "No file dialog is waiting for an answer", which is what the refusal table already expects for the ticket "made-up". `PageDialogs` promises one answer per ticket and only while the dialog waits, so a cancelled ticket is probably looked up and missed in the same way as an invented one. This is the one expectation that I infer from that contract, so it is worth checking against the implementation of `answer`.

In the refusal table, the entries with `saveTicket` are the ones where a dialog really is waiting, but the check after the loop looks only at "/tmp/x.csv", which was sent with the invented ticket. A version that granted "relative/x.csv" before reporting the error would go unnoticed. I add a check for that path, and also a table entry that answers with the bare name "Ledger.csv", which a user could easily type. It does not start with a slash, so the full-path message applies. Both names are then checked as not chosen. `is_path_chosen` resolves a relative name before it compares, so the check also covers a grant recorded under the resolved path.

The factory test has the same problem in a smaller form: it checks that the reply contains "pagePrompt" and then discards the reply. I keep the reply, offer its ticket to the provider made without `page_prompt`, which must refuse, and then to `page`, which must return null. I use a null answer here on purpose. It uses up the ticket without granting a path, so this test needs no call to `clear_file_grants`.

The change stays within the tests, and each expectation describes behaviour that the providers already promise. The existing conditions remain in place, although the check on the other provider now runs with a live ticket and a different path. The new paths granted or refused in the first test use names of their own, so an earlier grant in that test cannot influence them, and the closing `clear_file_grants` call removes the additional write grant.

@@ -29,6 +29,7 @@
       {nlohmann::json::object(), "dialog.answer needs the ticket of a waiting dialog"},
       {{{"ticket", "made-up"}, {"answer", "/tmp/x.csv"}}, "No file dialog is waiting for an answer"},
       {{{"ticket", saveTicket}, {"answer", "relative/x.csv"}}, "Type the file's full path, starting with /"},
+      {{{"ticket", saveTicket}, {"answer", "Ledger.csv"}}, "Type the file's full path, starting with /"},
       {{{"ticket", saveTicket}, {"answer", 7}}, "Type the file's full path, starting with /"},
   };
   for (const auto& c : refused) {
@@ -37,6 +38,9 @@
     EXPECT_EQ(r.error().display(), c.refusal);
   }
   EXPECT_FALSE(is_path_chosen("/tmp/x.csv"));
+  // Nor does a refused answer to the dialog that does wait leave a grant behind.
+  EXPECT_FALSE(is_path_chosen("relative/x.csv"));
+  EXPECT_FALSE(is_path_chosen("Ledger.csv"));
 
   auto chosen = dialogs.answer({{"ticket", saveTicket}, {"answer", "/tmp/quillora-page-dialog/Ledger.csv"}});
   ASSERT_TRUE(chosen.ok());
@@ -47,26 +51,52 @@
   // Once: the same ticket grants nothing more.
   EXPECT_FALSE(dialogs.answer({{"ticket", saveTicket}, {"answer", "/tmp/other.csv"}}).ok());
   EXPECT_FALSE(is_path_chosen("/tmp/other.csv"));
-  // A cancel answers null and grants nothing.
-  EXPECT_TRUE(dialogs.answer({{"ticket", openTicket}, {"answer", nullptr}}).value().is_null());
+  // A cancel answers null and grants nothing, nor does a path sent after it.
+  auto cancelled = dialogs.answer({{"ticket", openTicket}, {"answer", nullptr}});
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_TRUE(cancelled.value().is_null());
+  auto late = dialogs.answer({{"ticket", openTicket}, {"answer", "/tmp/quillora-page-dialog/late.csv"}});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().display(), "No file dialog is waiting for an answer");
+  EXPECT_FALSE(is_path_chosen("/tmp/quillora-page-dialog/late.csv"));
   // An open dialog's answer is read, not written.
   auto read_only = dialogs.show(DialogKind::open, nlohmann::json::object());
   ASSERT_TRUE(read_only.ok());
   ASSERT_TRUE(dialogs.answer({{"ticket", read_only.value()["pagePrompt"]}, {"answer", "/tmp/quillora-page-dialog/in.csv"}}).ok());
   EXPECT_TRUE(is_file_granted("/tmp/quillora-page-dialog/in.csv", FileAccess::kRead));
   EXPECT_FALSE(is_file_granted("/tmp/quillora-page-dialog/in.csv", FileAccess::kWrite));
-  // Other providers have nothing waiting.
+  // Other providers have nothing waiting: each refuses a ticket that still waits in `dialogs`,
+  // which then takes the same answer itself.
+  auto pending = dialogs.show(DialogKind::save, {{"defaultPath", "Ledger.csv"}});
+  ASSERT_TRUE(pending.ok());
+  const nlohmann::json typed = {{"ticket", pending.value()["pagePrompt"]},
+                                {"answer", "/tmp/quillora-page-dialog/out.csv"}};
   CancelDialogs cancel;
-  EXPECT_FALSE(cancel.answer({{"ticket", openTicket}, {"answer", "/tmp/y"}}).ok());
+  ScriptedDialogs scripted(std::deque<nlohmann::json>{});
+  PageDialogs other_page;
+  DialogProvider* const others[] = {&cancel, &scripted, &other_page};
+  for (DialogProvider* other : others) {
+    EXPECT_FALSE(other->answer(typed).ok());
+  }
+  EXPECT_FALSE(is_path_chosen("/tmp/quillora-page-dialog/out.csv"));
+  EXPECT_TRUE(dialogs.answer(typed).ok());
+  EXPECT_TRUE(is_file_granted("/tmp/quillora-page-dialog/out.csv", FileAccess::kWrite));
   clear_file_grants();
 }
 
 TEST(PageDialogs, OnlyTheLoopbackHostWithoutADisplayPromptsInThePage) {
   testing::ScopedEnv no_answers("QUILLORA_TEST_DIALOG_ANSWERS", nullptr);
   auto page = make_dialog_provider(/*has_display=*/false, /*page_prompt=*/true);
-  EXPECT_TRUE(page->show(DialogKind::open, nlohmann::json::object()).value().contains("pagePrompt"));
+  auto prompt = page->show(DialogKind::open, nlohmann::json::object());
+  ASSERT_TRUE(prompt.ok() && prompt.value().contains("pagePrompt"));
   auto none = make_dialog_provider(/*has_display=*/false);
   EXPECT_TRUE(none->show(DialogKind::open, nlohmann::json::object()).value().is_null());
+  // The ticket waits in the provider that gave it out, and there only.
+  const nlohmann::json cancelled = {{"ticket", prompt.value()["pagePrompt"]}, {"answer", nullptr}};
+  EXPECT_FALSE(none->answer(cancelled).ok());
+  auto taken = page->answer(cancelled);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(taken.value().is_null());
 }
 
 #ifdef QUILLORA_HAVE_WEBKIT
